For each size, bench_transmit reports only the medians of its rounds, so a send/cat ratio near the 0.9 goal cannot be told from noise. Also show how far the counted rounds spread, for the cat, dd and send throughputs and for the ratio, leaving the present table rows as they are.

Each size gets one row, built from `median(catRates)`, `median(ddRates)` and `median(sendRates)`, and the ratio in it is `sendRate / catRate`, a quotient of two medians. `median` sorts its copy of the list and returns the middle value, so everything else the rounds measured is lost. A ratio of 0.91 reads the same whether the rounds agree closely or range from 0.7 to 1.2, although only the first case says much about the 0.9 goal.

I add a line below each row with the slowest and fastest round of cat, dd and send, and the lowest and highest ratio. The ratio range comes from pairing `sendRates` and `catRates` by index: the three programs take turns, so the two values of one round are measured close together and share whatever load the machine had. Dividing the extremes of one list by those of the other would mix different rounds and overstate the spread. Extra columns would be the other option, but the row is already wide, and a separate line leaves its format alone. A standard deviation would say less for so few rounds, where one slow outlier is exactly what I want to see.

Take three rounds with cat at 100, 200 and 150 MB/s and send at 95, 180 and 140 MB/s. The row shows 150.0 for cat, 140.0 for send and a ratio of 0.93, and that is all the present code tells. With the new line the same rounds also give `cat 100.0-200.0`, `send 95.0-180.0` and `ratio 0.90-0.95`. The throughput swings by a factor of two, yet the ratio holds steady, which the medians alone cannot show.

A cat rate of 0 gives a ratio of 0.0 for that round, the same rule as in the row. With a single round both ends of each range are equal, which is correct. `std::minmax_element` must not be dereferenced on an empty list, so the helper relies on at least one counted round, and its comment says so. The opening comment lists what is printed and has to mention the new line. A check should confirm that the row is unchanged and that the ratio range pairs values of the same round.

@@ -9,7 +9,9 @@
 // goes out with `cat file > slave` and with dd at the port's block size (the pseudo-terminal's
 // own limit for writes that small). The three take turns, nine rounds of each (after one that is not counted); prints the median
 // throughput of each, the ratio of the medians send/cat (goal for 10 MB: at least 0.9), and the
-// peak resident memory during the transmissions (the peak is reset before each).
+// peak resident memory during the transmissions (the peak is reset before each). The line below
+// each row gives the lowest and highest of the counted rounds: the three throughputs, and the
+// ratio send/cat taken within each round, to tell a real difference from noise.
 //
 // Then, for each size, the growth of a fresh process: a new process of this program shows the
 // window, opens the port, lets the window settle, notes its resident memory and sends the file
@@ -233,6 +235,11 @@
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
+    };
+    // "lowest-highest" of the rounds' values (there is always at least one counted round).
+    auto range = [](const QList<double> &v, int decimals) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return QStringLiteral("%1-%2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
     };
     int status = 0;
     QStringList freshPaths;
@@ -299,6 +306,12 @@
         const double sendRate = median(sendRates);
         std::printf("%8lld %10.1f %12.1f %10.1f %7.2f %14lld %14lld\n", (long long)mb, catRate, median(ddRates),
                     sendRate, catRate > 0 ? sendRate / catRate : 0.0, (long long)rssBefore, (long long)peak);
+        QList<double> ratios;   // send/cat within each round: the two ran one shortly after the other
+        for (int i = 0; i < catRates.size(); ++i)
+            ratios << (catRates.at(i) > 0 ? sendRates.at(i) / catRates.at(i) : 0.0);
+        std::printf("%8s rounds, lowest-highest: cat %s, dd %s, send %s MB/s, ratio %s\n", "",
+                    qPrintable(range(catRates, 1)), qPrintable(range(ddRates, 1)), qPrintable(range(sendRates, 1)),
+                    qPrintable(range(ratios, 2)));
         std::fflush(stdout);
         freshPaths << path;
         freshSizes << size;
